The job time estimate's walk is tested only with 16-bit single-axis moves, so speeding up how it reads moves could break the other widths unnoticed. Please cover the remaining XY move forms and the 32-bit Z move, checking time and, for XY, travel length.

Move instructions probably make up most of a job stream, so reading them is the hot path of `EstimateJob`, and it is the part someone tuning the walk would touch first. The tests give little protection there. `AccelerationIsReadUnsigned` moves with opcode 26 and `ZMovesUseTheirOwnSpeeds` with opcode 34, both of which carry one 16-bit operand. The job language also has 8-bit and 32-bit forms and forms with two operands, and the stream writer picks the shortest one that holds the move, so real jobs mix them.

This is a test file, so making its own code faster would gain nothing. What helps is pinning the results that a faster reader must keep. I want a separate table for the XY forms, in which each entry is the raw move with its real `dx` and `dy`. The expected time comes from `EstimateMoveTime` and the expected travel from `std::hypot`. Timing the walk is no alternative, because such a check would depend on the machine.

Each move is followed by a 500 ms dwell. If the walk takes the wrong number of operand bytes, it does not land on the dwell, and the half second goes missing or the sum goes wrong. Some operands are negative, so that a lost sign extension shows up as a wrong length. The 32-bit values, −70000 and 240000 µm, do not fit in 16 bits, so a truncated read fails too. Both lasers stay off, so the whole length counts as travel. Swapped X and Y operands would still pass, because only the length matters to the estimate.

For example, opcode 24 with 3 mm and −4 mm is a 5 mm move. The ramp from 5 to 100 mm/s at 1000 mm/s² takes 0.095 s over 4.9875 mm and the rest takes 0.000125 s, so with the dwell the test expects 0.595125 s and 5 mm of travel. On the Z axis, today's 10 mm move takes 0.19025 s. A 70 mm move through opcode 33 at the same speeds must take 0.79025 s, and I check only the time there.

@@ -88,6 +88,29 @@
   }
 }
 
+// The other XY move forms, each with operands of its own width and sign. The
+// dwell after the move counts only when the walk stepped over the whole move.
+TEST(JobEstimate, XYMoveFormsAreReadAtTheirOwnWidth) {
+  struct Case {
+    Bytes move;
+    double dx, dy;  // mm
+  } const cases[] = {
+      {{23, 0x90, 0xEE, 0xFE, 0xFF, 0x80, 0xA9, 0x03, 0}, -70, 240},
+      {{24, 0xB8, 0x0B, 0x60, 0xF0}, 3, -4},
+      {{25, 0x90, 0xEE, 0xFE, 0xFF}, -70, 0},
+      {{27, 0x80, 0xA9, 0x03, 0}, 0, 240},
+      {{28, 0x60, 0xF0}, 0, -4},
+      {{45, 30, 0xD8}, 0.03, -0.04},
+      {{46, 0x9C}, -0.1, 0},
+      {{47, 100}, 0, 0.1},
+  };
+  for (const Case& c : cases) {
+    const Sum s = Walk(Cat({kSpeeds, c.move, {19, 0xF4, 0x01}}));
+    EXPECT_NEAR(s.time, EstimateMoveTime(5, 100, 1000, c.dx, c.dy) + 0.5, 1e-9) << int{c.move[0]};
+    EXPECT_NEAR(s.off, std::hypot(c.dx, c.dy), 1e-9) << int{c.move[0]};
+  }
+}
+
 TEST(JobEstimate, AccelerationIsReadUnsigned) {
   // 21 with 0xFFFF is 65535 mm/s², not −1: the ramp 0 → 100 takes 100/65535 s.
   const Bytes b = {22, 0xE8, 0x03, 21, 0xFF, 0xFF, 26, 0x10, 0x27};
@@ -100,6 +123,9 @@
   // 35 start 5, 36 acc 500, 37 speed 100, then a Z move of 10 mm.
   const Bytes b = {35, 50, 0, 36, 0x88, 0x13, 37, 0xE8, 0x03, 34, 0x10, 0x27};
   EXPECT_NEAR(Walk(b).time, EstimateMoveTime(5, 100, 500, 10, 0), 1e-12);
+  // The same speeds with a 32-bit Z move of 70 mm.
+  const Bytes wide = {35, 50, 0, 36, 0x88, 0x13, 37, 0xE8, 0x03, 33, 0x70, 0x11, 0x01, 0};
+  EXPECT_NEAR(Walk(wide).time, EstimateMoveTime(5, 100, 500, 70, 0), 1e-9);
 }
 
 }  // namespace
